When the print register is built from returned notes, a CompNfse wrapper that comes doubled is made single only if the two tags touch. A reply with line breaks or indentation between the two tags keeps the doubling, and one spaced on only one side ends up unbalanced. Such doubled wrappers should become single too, so that indented replies print like compact ones. Neighbouring notes must stay separate.

GerarRegisterXmlNFSe prepares the reply with two literal replacements: "<CompNfse><CompNfse>" becomes "<CompNfse>", and the closing pair is treated the same way. It then hands the text to the base register. The replacements only match when no character stands between the two tags. Blanks between elements mean nothing in this layout, so a service that indents its reply sends the same doubled wrapper in a form that slips through. The base then probably counts the outer and the inner CompNfse as two notes, although I would have to check its selection to be sure.

The mixed case is worse. Take "<CompNfse>\n<CompNfse><Nfse/></CompNfse></CompNfse>". The opening pair does not match today because of the line break, but the closing pair does. The result is "<CompNfse>\n<CompNfse><Nfse/></CompNfse>", which has two opening tags and one closing tag and is no longer well-formed. With the new handling, both pairs are recognised and the text becomes "<CompNfse><Nfse/></CompNfse>". A reply with breaks on both sides, which passes through unchanged today, ends up with the same single wrapper around its content.

I put the matching in a small local function, UnirTagsDobradas, which takes the tag as an argument and is called once for the opening tag and once for the closing one. After each occurrence it skips space, tab, CR and LF, and if the same tag follows, it drops the blanks together with the second tag. Stripping line breaks from the whole reply first would be shorter, but it would also alter text inside the notes, such as a service description, and it would leave spaces and tabs in place. Parsing the reply and unwrapping nodes would also cover prefixed tags or tags with attributes, but that reserialises the whole document for a problem that is only about blanks. The comparison therefore stays literal on the tag, as it is now.

Compact replies should give what they give today. The function takes pairs from left to right and resumes after the second tag, so three touching opening tags leave two, as I expect a plain left-to-right replacement to do. Blanks that do not lie between two equal tags are copied as they are. In "</CompNfse>\n<CompNfse>" the tags differ, so two neighbouring notes stay separate with their line break. One outer wrapper around several notes also works, because only its first opening pair and its last closing pair are merged. The comment that says only touching tags are merged has to change, since it would no longer be true.

A test should pin down the compact doubled reply, the same reply with line breaks and indentation, and the mixed form with a break on one side only, each giving one record. It should also check that two single notes separated by a line break still give two records, and that line breaks inside a note's text survive.

@@ -34,6 +34,25 @@
 // would also pick the inner Rps that carries IdentificacaoRps, and count one document twice.
 const char* const kXPathRpsDeclaracao = "//*[local-name()=\"Rps\"]/*[local-name()=\"InfDeclaracaoPrestacaoServico\"]/..";
 const char* const kXPathMensagemRetorno = "//*[local-name()=\"ListaMensagemRetorno\"]";
+
+// Makes one tag of each pair of aTag that has nothing but XML blanks between its two tags; those
+// blanks go with the second tag. Pairs are taken from left to right, so three in a row leave two.
+// Blanks anywhere else are kept.
+std::string UnirTagsDobradas(const std::string& aXml, const std::string& aTag) {
+  std::string saida;
+  saida.reserve(aXml.size());
+  std::size_t inicio = 0;
+  for (std::size_t pos = aXml.find(aTag); pos != std::string::npos; pos = aXml.find(aTag, inicio)) {
+    const std::size_t fim = pos + aTag.size();
+    saida.append(aXml, inicio, fim - inicio);
+    inicio = fim;
+    const std::size_t seguinte = aXml.find_first_not_of(" \t\r\n", fim);
+    if (seguinte != std::string::npos && aXml.compare(seguinte, aTag.size(), aTag) == 0)
+      inicio = seguinte + aTag.size();
+  }
+  saida.append(aXml, inicio, std::string::npos);
+  return saida;
+}
 
 // Only the template loses its line breaks, before the places are filled, so a value that must be
 // on one line has to be stripped by the caller.
@@ -148,11 +167,12 @@
 
 std::string TqbkGerarRegisterXmlNFSeEL20::GerarRegisterXmlNFSe(TqbkCustomNFSe* aComponente, const std::string& aXml,
                                                                const std::string& aRpsLogEnvio) {
-  // Only tags that touch are merged, and the opening and closing pairs must both be replaced or
-  // the XML becomes unbalanced. Two neighbouring notes, "</CompNfse><CompNfse>", match neither
-  // pattern and stay separate.
-  std::string xml = fb::replaceAll(aXml, "<CompNfse><CompNfse>", "<CompNfse>");
-  xml = fb::replaceAll(xml, "</CompNfse></CompNfse>", "</CompNfse>");
+  // Tags that touch or have only blanks between them are merged, as an indented reply may space
+  // one side and not the other. The opening and closing pairs must both be merged or the XML
+  // becomes unbalanced. Two neighbouring notes, "</CompNfse><CompNfse>", are no pair of one tag
+  // and stay separate.
+  std::string xml = UnirTagsDobradas(aXml, "<CompNfse>");
+  xml = UnirTagsDobradas(xml, "</CompNfse>");
   return TqbkGerarRegisterXmlNFSeAbrasf::GerarRegisterXmlNFSe(aComponente, xml, aRpsLogEnvio);
 }
 
